The toolkit benchmark always measures everything it knows. Someone tuning a single algorithm, say SHA-512 or the random generator, has to sit through all the other measurements on each run, and any arguments given to the program are silently ignored. Please let the command line name the algorithms to measure, using the names printed in the ratio lines, with several names allowed. A run without arguments must measure what it measures today. A name the benchmark does not know should stop the program before any measuring, list the accepted names on stderr and exit with status 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. After the start-up it walks two input sizes, 64 bytes and the full 1 << 20 byte buffer. For each size it measures every entry of `digests` and then HAS-160, and finally it measures the DRBG at 32 and 8192 bytes. With three SHA entries that makes eight hash rows and two DRBG rows. Each row needs two `throughput` calls, one for our code and one for the reference.

That is right for a full comparison but awkward for the usual work on such a benchmark, where one compression function is changed and its ratio is read again and again. The DRBG suffers most, because its rows come last and appear only after all the hash rows are done. The cause is simply that nothing between the start of `main` and the loops can say which rows are wanted.

I want the selection to use the names already printed by `report`: SHA-1, SHA-256, SHA-512, HAS-160 and DRBG. Someone who has seen one full run then knows what to type, and no second vocabulary has to be documented. Several names may be given, since comparing two algorithms side by side is an ordinary wish.

The alternative would be an environment variable, and the toolkit does use those: `LUMORA_SHA_PORTABLE=1` forces the portable hash build for tests and benchmarks. That suits a setting that also affects code outside the benchmark or stays fixed over many runs. The choice of rows changes from one run to the next and concerns this program alone, so plain arguments are the better fit. They also leave a natural place to reject a typing mistake.

Rejecting mistakes matters here. If an unknown name merely matched nothing, the program would print the back-end line, no ratios, and exit with 0, which looks like a broken benchmark or, in a script, like success. So I check each argument against a fixed list called `kAlgorithms`. On the first argument that is not in the list, the program prints it to stderr together with the accepted names, and `main` returns 2. The start-up failure already returns 1, so the two causes stay distinguishable by exit status.

The check runs before `QVToolkit_Startup`. That start-up includes the crypto power-up self-tests, and there is no reason to run them only to report a spelling error afterwards. It also means that a rejected command line prints nothing on stdout, so a script that collects the ratio lines receives no partial output.

The state is small: a `Selection` class with a vector of the accepted names and a `has` query. An empty vector means that no restriction was given, and `has` then returns true for any name. This is how a run without arguments keeps all ten rows in their present order, with no separate default list to maintain. The rows also keep the program's order when names are given, so `DRBG SHA-1` prints the SHA-1 rows first. A repeated name is harmless, because `has` only asks whether the name is present and each row is still measured once.

Take the single argument `DRBG`. Under the present code it is ignored, and the DRBG rows follow eight hash rows. With the selection, the loop over the two hash sizes still runs, but `has` is false for the three SHA entries and for HAS-160, so it measures nothing. Only the two DRBG rows at 32 and 8192 bytes are printed, after the back-end line. With `SHA-512` the result is the mirror image: one row at 64 bytes, one at 1048576 bytes, and no DRBG section at all.

Now take `SHA512` without the hyphen. At present it gives the complete run, so the mistake goes unnoticed. In the new version it is not equal to any entry of `kAlgorithms`, so the message quotes `SHA512`, lists the five accepted names, and the status is 2. An empty argument is refused for the same reason. The comparison is exact, so `sha-512` is refused as well; I prefer that to folding case, since the message shows the right spelling at once. An argument such as `--help` also ends in this message, which happens to be the useful answer.

In the measuring code, the digest loop skips entries that are not selected. The HAS-160 part moves inside a condition together with `rhash_library_init`, so librhash is not initialised for a run that never calls it. The DRBG part moves inside a condition too, including the construction of the `OpenSslDrbg` reference and its 8192-byte buffer. I would rather wrap that section than return early from `main`, because an early return would quietly skip any section that someone later adds below it.

The weak point is that the names now stand in two places: in `kAlgorithms` and where the rows are measured. If someone adds an algorithm and forgets the list, a full run still measures it, but the command line refuses its name. Deriving the list from `digests` would cover only the SHA entries, since HAS-160 and the DRBG are not in that table. A comment on `kAlgorithms` therefore says that both places belong together.

The comment at the top of the program has to mention the arguments and the exit status, as it is the only description a user gets besides the error message. Timing depends on the machine, so a test should leave the ratios alone and look at which rows appear. No argument should give ten rows, `DRBG` two, `SHA-1 HAS-160` four, and an unknown name should give none, with status 2. Build scripts probably run the benchmark without arguments and would see no difference; one that passes arguments, which are ignored so far, would need checking.

@@ -1,6 +1,9 @@
 // Throughput of the toolkit's hashes and random generator against OpenSSL
 // (EVP digests, HASH-DRBG) and librhash (HAS-160), measured in the same
 // run. Prints one ratio line per algorithm and size: ours / reference.
+// Arguments name the algorithms to measure, spelled as in those lines; with
+// no argument all of them are measured. An unknown name prints the accepted
+// ones on stderr and exits with status 2 before anything is measured.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -80,9 +83,44 @@
   EVP_RAND_CTX* ctx_ = nullptr;
 };
 
+// Every algorithm name that main() hands to report(). One added there needs
+// its name here too, or the command line refuses it.
+const char* const kAlgorithms[] = {"SHA-1", "SHA-256", "SHA-512", "HAS-160", "DRBG"};
+
+// The algorithms named on the command line, or all of them if it names none.
+class Selection {
+ public:
+  // False, after a message on stderr, if an argument is not an algorithm name.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (!known(argv[i])) {
+        std::fprintf(stderr, "unknown algorithm '%s', expected any of:", argv[i]);
+        for (const char* name : kAlgorithms) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      names_.push_back(argv[i]);
+    }
+    return true;
+  }
+  bool has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  static bool known(const std::string& name) {
+    return std::find(std::begin(kAlgorithms), std::end(kAlgorithms), name) != std::end(kAlgorithms);
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the start-up, so that a misspelt name does not wait for the self-tests.
+  Selection selection;
+  if (!selection.parse(argc, argv)) return 2;
   if (QVToolkit_Startup() != 0) return 1;
   std::printf("toolkit SHA back-end: %s\n", qv::shaDispatch().name);
   std::vector<uint8_t> input(1 << 20);
@@ -94,22 +132,27 @@
                             {"SHA-512", QV_HASH_SHA512, EVP_sha512()}};
   for (size_t size : {size_t(64), input.size()}) {
     for (const Digest& d : digests) {
+      if (!selection.has(d.name)) continue;
       double ours = throughput([&] { QVHash_Digest(out, d.alg, input.data(), size); }, size);
       double theirs = throughput([&] { EVP_Digest(input.data(), size, out, nullptr, d.md, nullptr); }, size);
       report(d.name, size, ours, theirs, "OpenSSL");
     }
-    rhash_library_init();
-    double ours = throughput([&] { QVHash_Digest(out, QV_HASH_HAS160, input.data(), size); }, size);
-    double theirs = throughput([&] { rhash_msg(RHASH_HAS160, input.data(), size, out); }, size);
-    report("HAS-160", size, ours, theirs, "librhash");
+    if (selection.has("HAS-160")) {
+      rhash_library_init();
+      double ours = throughput([&] { QVHash_Digest(out, QV_HASH_HAS160, input.data(), size); }, size);
+      double theirs = throughput([&] { rhash_msg(RHASH_HAS160, input.data(), size, out); }, size);
+      report("HAS-160", size, ours, theirs, "librhash");
+    }
   }
 
-  OpenSslDrbg reference;
-  std::vector<uint8_t> random(8192);
-  for (size_t size : {size_t(32), size_t(8192)}) {
-    double ours = throughput([&] { QVRandom_Generate(random.data(), size); }, size);
-    double theirs = throughput([&] { reference.generate(random.data(), size); }, size);
-    report("DRBG", size, ours, theirs, "OpenSSL");
+  if (selection.has("DRBG")) {
+    OpenSslDrbg reference;
+    std::vector<uint8_t> random(8192);
+    for (size_t size : {size_t(32), size_t(8192)}) {
+      double ours = throughput([&] { QVRandom_Generate(random.data(), size); }, size);
+      double theirs = throughput([&] { reference.generate(random.data(), size); }, size);
+      report("DRBG", size, ours, theirs, "OpenSSL");
+    }
   }
   return 0;
 }
